Typing a time as 9:05 works in a time column, but 9:05:30 is not reliably accepted, and neither is 2024-07-01 9:05 in a date-time column. Accept single-digit hours in these entries too, so operators need not type a leading zero.

In the time case, `ParseInput` first tries Qt's ISO reader, which wants two digits for the hour, then the pattern `H:mm`, then the locale's short format. The `H:mm` pattern covers "9:05" but has no seconds, so "9:05:30" depends on whether the locale's short format happens to take it, and many short formats have no seconds. The date-time case turns the space at index 10 into 'T' and hands the text to the ISO reader without any allowance for a short hour.

I could add patterns such as `H:mm:ss` and a variant with milliseconds, but the date-time branch would then need its own set, and offsets after the time would complicate it further. The ISO reader already handles seconds, fractions and offsets, so I prefer to give it the two-digit hour it expects. A small helper, `PadHour`, inserts a zero at a given position when one ASCII digit followed by a colon stands there. Time entries use position 0 and date-times position 11.

With "9:05:30", the present ISO and `H:mm` attempts both fail and the locale decides; with the padding, the text becomes "09:05:30" and reads as that time. With "2024-07-01 9:05", the ISO reader now gets "2024-07-01T9:05" and refuses it; it will get "2024-07-01T09:05" and accept it. A two-digit hour has no colon in second place, so "19:05:30" passes through `PadHour` as it is.

In the time branch the padded attempt comes after `H:mm` and before the locale, so "9:05" is still read where it is today. An entry such as "9:05 PM" does not become valid ISO by padding and still reaches the locale's format with the text as typed. A date alone has 10 characters, too short for the padding at position 11, so the midnight rule still sees it. Tests should pin down both examples, a fraction such as "9:05:30.250", and "9:65:00" still being refused.

@@ -138,6 +138,15 @@
     if (dot >= 0) s.replace(dot, 1, l.decimalPoint());
     if (s.startsWith(u'-')) s.replace(0, 1, l.negativeSign());
     return s;
+}
+
+// Puts a zero before a one-digit hour that starts at position at, because Qt's ISO readers take
+// only two-digit hours. Example: "9:05:30" at 0 gives "09:05:30"; "19:05:30" comes back
+// unchanged, as does a text that ends before the hour's colon.
+QString PadHour(QString text, qsizetype at) {
+    if (text.size() > at + 1 && text[at] >= u'0' && text[at] <= u'9' && text[at + 1] == u':')
+        text.insert(at, u'0');
+    return text;
 }
 
 bool IsTextValue(const QVariant& v) {
@@ -540,6 +549,9 @@
             // After ISO, "H:mm" accepts a short entry such as "9:05", and the locale's short
             // format is the last try.
             if (!v.isValid()) v = QTime::fromString(t, u"H:mm"_qs);
+            // With seconds, as in "9:05:30" or "9:05:30.250", the ISO reader takes the entry once
+            // its hour has two digits.
+            if (!v.isValid()) v = QTime::fromString(PadHour(t, 0), Qt::ISODateWithMs);
             if (!v.isValid()) v = l.toTime(t, QLocale::ShortFormat);
             if (!v.isValid()) Invalid(text, "time");
             return QVariant(v);
@@ -550,6 +562,8 @@
             // The space that DateTimeText puts between date and time becomes ISO's 'T' before
             // parsing.
             if (iso.size() > 10 && iso[10] == u' ') iso[10] = u'T';
+            // The hour follows the 'T', at position 11: "2024-07-01 9:05" is read as 09:05.
+            iso = PadHour(iso, 11);
             QDateTime v = QDateTime::fromString(iso, Qt::ISODateWithMs);
             // A date alone, exactly 10 characters, is taken as midnight of that day.
             if (!v.isValid() && iso.size() == 10) {
